When `ssparse check` runs over several scripts, a failure that is neither an unreadable file nor an error raised by the plug-in can abort the whole process. The clearest case is a module whose elements do not fit the script. Nothing is then reported, not even for the sound files. Such a failure should be reported under the name of the script it belongs to, with the exit status that the other commands give it, and the remaining scripts should still be checked. Being unable to start as many threads as `-j` asks for should not end the run either.

`CheckScriptFile` handles two kinds of failure today. A `UsageError` from `ReadFile` becomes a problem with status `kExitUsage`, and a `druvo::ScriptError` from the parse becomes a problem with status `kExitPluginRaised`. Any other exception leaves the function, and the lambda in `CheckScriptFiles` that calls it has no handler.

That lambda is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the handlers in `main` never get a chance. Even when the exception is raised by the `work()` call on the calling thread, unwinding destroys `workers` while it holds joinable threads, and that terminates the process as well.

The exception is not hypothetical. `ElementPlacer::Next` is documented to raise `std::logic_error` when an element is not what the file holds there, and `CheckScript` gets the source, the elements and the scan switches, so it probably places elements with that class. The comment in `main` already names the likely causes: another module than ours, or a fault of ours. `druvo::HostError` is a second candidate, because the host's value functions raise it for a value of the wrong kind, and the present `catch` for `ScriptError` does not cover it.

Take two scripts, `a.txt` and `b.txt`, with two jobs, where the elements for `a.txt` do not fit. Under the present lines one worker is started, so whichever thread takes `a.txt`, the process terminates and the findings of `b.txt` are lost with it. Under the new lines the report of `a.txt` gets the problem "a.txt: cannot place the plug-in's elements in the script: ", followed by the exception's own text, and status 1. The report of `b.txt` is filled as usual.

With a single script the loop that starts workers does not run, since `j` begins at 1 and the bound is 1. The exception then reaches `main`, which prints the placement message without a file name. That run will now name the script and go on to the normal end of the check instead of breaking off. The status for the failure stays 1 for a placement fault and 2 for a host error, so only the wording and the continuation differ.

I considered catching everything in the lambda, keeping a `std::exception_ptr` and rethrowing it after the joins. That avoids the abort, but one bad file would still throw away the reports of all the others, and the message would not say which file it was. `FileReport` already has `problems` and `status` for exactly this purpose, so a per-file problem is the natural form.

The handlers therefore belong around all the work on one file, not only around the parse. I split the function in two: `FillReport` reads, converts, parses and checks, and lets any failure propagate, while `CheckScriptFile` calls it and turns the exception into a problem. Copying the elements out under the mutex moves to `ParseElements`. The lock is then released before `CheckScript` runs, as it is today.

`FillReport` writes into a report passed by reference instead of returning one. If it returned a value, an exception would lose the `source` that was already stored. Today a `ScriptError` leaves `source` set in the report, and I want that to stay so, because the code that prints the reports probably relies on it.

The order of the handlers matters. `UsageError` and `druvo::ScriptError` both derive from `std::runtime_error`, so they have to come before the general `std::exception` handler. The `UsageError` text goes in without a prefix, since `ReadFile` messages probably contain the path already and the present code adds none. The `ScriptError` text keeps its "the plug-in raised: " wording and its decoding from code page 932.

`std::logic_error` maps to `kExitPluginRaised` and any other `std::exception` to `kExitUsage`, which is the mapping that the final handlers in `main` use for the same types. To keep the placement wording identical in both places, I move it into a small function, `PlacementFault`, and have `main` use it too. The text that `main` prints does not change.

Starting the threads has the same weakness. The constructor of `std::thread` raises `std::system_error` when the system refuses another thread, which a large `-j` over a large folder can provoke. The threads started before that are still joinable during unwinding, so this too ends in `std::terminate`. Suppose that eight jobs are wanted for eight files and the third of the seven starts fails: two workers exist at that moment, and the process dies.

Fewer threads are no reason to fail, because `next` hands out the files one by one to whichever threads exist. So I catch the exception around the loop and carry on. In the example, two workers and the calling thread share the eight files. I catch `std::exception` rather than just `std::system_error`, because running out of memory during a start calls for the same response, and `emplace_back` leaves the vector as it was when it fails. The comment above `CheckScriptFiles` should then say "up to" the `-j` count.

I leave some limits as they are. After a failure the same session serves the next file. A module that is wrong for one script will probably be wrong for many, and the user then sees one message per script, which is accurate if repetitive. An allocation failure inside a handler, while it builds its message, can still escape, and I do not think guarding against that is worthwhile.

A test should load a module whose elements do not match its input for one particular script and check that script together with a sound one, once with `-j 1` and once with `-j 2`. Both runs should name the bad script on standard error, print the findings of the sound one, and exit with 1 rather than by a signal. The existing cases for an unreadable file and for an error raised by the plug-in should pass unchanged, since their texts and statuses are the same. A thread limit is awkward to set up portably, so I would verify that path by hand.

@@ -62,6 +62,12 @@
   if (!cp932_message.starts_with(kTagLineFaultPrefix)) return 0;
   const std::string digits(cp932_message.substr(kTagLineFaultPrefix.size()));
   return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// What to say when the elements do not cover the script as the module steps through it: another
+// module than ours, or a fault of ours; either way no place printed would be right.
+std::string PlacementFault(const std::logic_error& e) {
+  return std::string("cannot place the plug-in's elements in the script: ") + e.what();
 }
 
 // The pattern language, for "ssparse patterns --help".
@@ -316,6 +322,9 @@
   }
 
   std::vector<CheckedPatternFile> CheckPatternFiles(std::string& tags, std::string& metas) const;
+  std::vector<ssparse::Element> ParseElements(const ssparse::SourceText& source,
+                                              std::mutex& plugin);
+  void FillReport(const ssparse::ScriptFile& file, std::mutex& plugin, FileReport& report);
   FileReport CheckScriptFile(const ssparse::ScriptFile& file, std::mutex& plugin);
   std::vector<FileReport> CheckScriptFiles(const std::vector<ssparse::ScriptFile>& files);
 
@@ -610,57 +619,73 @@
   return checked;
 }
 
-// Reads, converts, parses (one file at a time through plugin) and checks one script.
-FileReport Tool::CheckScriptFile(const ssparse::ScriptFile& file, std::mutex& plugin) {
-  FileReport report;
-  std::string bytes;
-  try {
-    bytes = ReadFile(file.path);
-  } catch (const UsageError& e) {
-    report.problems.push_back(e.what());
-    report.status = kExitUsage;
-    return report;
-  }
+// The elements of source, parsed one script at a time through plugin and copied out, since the
+// session's own are valid only until its next call.
+std::vector<ssparse::Element> Tool::ParseElements(const ssparse::SourceText& source,
+                                                  std::mutex& plugin) {
+  const std::lock_guard<std::mutex> lock(plugin);
+  ssparse::SpSession& sp = Session();
+  sp.Parse(std::string(source.Cp932()));
+  const std::span<const druvo_value> texts = sp.ElementValues();
+  const std::span<const druvo_value> kinds = sp.KindValues();
+  std::vector<ssparse::Element> elements;
+  elements.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    elements.push_back(
+        {std::string(druvo::StringView(texts[i])), KindOfLabel(druvo::StringView(kinds[i]))});
+  return elements;
+}
+
+// Reads, converts, parses and checks one script. A failure is raised; report then holds what
+// was found out before it.
+void Tool::FillReport(const ssparse::ScriptFile& file, std::mutex& plugin, FileReport& report) {
+  std::string bytes = ReadFile(file.path);
   if (std::string_view(bytes).substr(0, 8192).find('\0') != std::string_view::npos) {
     report.notes.push_back("note: " + file.name +
                            ": skipped as a binary file (a zero byte in its first 8 KiB)");
-    return report;
+    return;
   }
   std::vector<ssparse::UnconvertibleCharacter> bad;
   ssparse::SourceText& source =
       report.source.emplace(ssparse::DecodeSource(std::move(bytes), options_.input_encoding, bad));
   if (!bad.empty()) {
     report.findings = ssparse::EncodingFindings(source, bad);
-    return report;
+    return;
   }
   if (const std::size_t zero = source.file.find('\0', source.text_begin);
       zero != std::string::npos) {
     report.findings.push_back(ssparse::ZeroByteFinding(source, zero));
-    return report;
-  }
-  std::vector<ssparse::Element> elements;
+    return;
+  }
+  report.findings = ssparse::CheckScript(source, ParseElements(source, plugin), Switches());
+}
+
+// The report of one script. A failure becomes a problem of that script, with the exit status
+// that main gives it elsewhere: an exception that left a worker thread would end the process.
+FileReport Tool::CheckScriptFile(const ssparse::ScriptFile& file, std::mutex& plugin) {
+  FileReport report;
+  auto fail = [&report](std::string problem, int status) {
+    report.problems.push_back(std::move(problem));
+    report.status = status;
+  };
   try {
-    const std::lock_guard<std::mutex> lock(plugin);
-    ssparse::SpSession& sp = Session();
-    sp.Parse(std::string(source.Cp932()));
-    const std::span<const druvo_value> texts = sp.ElementValues();
-    const std::span<const druvo_value> kinds = sp.KindValues();
-    elements.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      elements.push_back(
-          {std::string(druvo::StringView(texts[i])), KindOfLabel(druvo::StringView(kinds[i]))});
+    FillReport(file, plugin, report);
+  } catch (const UsageError& e) {
+    fail(e.what(), kExitUsage);
   } catch (const druvo::ScriptError& e) {
-    report.problems.push_back(
-        file.name + ": the plug-in raised: " +
-        Cp932Decoder(ssparse::kUtf8, Cp932Decoder::Invalid::kHexEscape, true)(e.what()));
-    report.status = kExitPluginRaised;
-    return report;
-  }
-  report.findings = ssparse::CheckScript(source, elements, Switches());
+    fail(file.name + ": the plug-in raised: " +
+             Cp932Decoder(ssparse::kUtf8, Cp932Decoder::Invalid::kHexEscape, true)(e.what()),
+         kExitPluginRaised);
+  } catch (const std::logic_error& e) {
+    fail(file.name + ": " + PlacementFault(e), kExitPluginRaised);
+  } catch (const std::exception& e) {
+    fail(file.name + ": " + e.what(), kExitUsage);
+  }
   return report;
 }
 
-// Every file checked, in parallel: -j threads take the next file each; reports keep the order.
+// Every file checked, in parallel: up to -j threads take the next file each; reports keep the
+// order.
 std::vector<FileReport> Tool::CheckScriptFiles(const std::vector<ssparse::ScriptFile>& files) {
   std::vector<FileReport> reports(files.size());
   std::mutex plugin;
@@ -672,8 +697,12 @@
   const unsigned jobs =
       options_.jobs != 0 ? options_.jobs : std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
-  for (unsigned j = 1; j < std::min<std::size_t>(jobs, files.size()); ++j)
-    workers.emplace_back(work);
+  try {
+    for (unsigned j = 1; j < std::min<std::size_t>(jobs, files.size()); ++j)
+      workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run and this one share the files.
+  }
   work();
   for (std::thread& w : workers) w.join();
   return reports;
@@ -954,9 +983,7 @@
     std::cerr << "ssparse: " << e.what() << "\n";
     return kExitUsage;
   } catch (const std::logic_error& e) {
-    // The elements do not cover the script as the module steps through it: another module
-    // than ours, or a fault of ours; either way no place printed would be right.
-    std::cerr << "ssparse: cannot place the plug-in's elements in the script: " << e.what() << "\n";
+    std::cerr << "ssparse: " << PlacementFault(e) << "\n";
     return kExitPluginRaised;
   } catch (const std::exception& e) {
     std::cerr << "ssparse: " << e.what() << "\n";
